The Windows line endings test for bitmap font files can pass without showing what it claims. The one kerning pair it checks closes the font text, so no carriage return follows it, and glyph offsets go uncompared. The test should check kerning amounts and a glyph advance that stand right before a carriage return, and compare offsets too, so that a stray carriage return cannot slip through.

WindowsLineEndingsParseLikeLineFeeds builds its second file by walking kFont and putting '\r' before each '\n'. A value is therefore exposed to a carriage return only if it stands directly before a line feed. The test then asserts one kerning amount, -3 for the key 86 * 65536 + 65. As I understand kFont, its text stops right after that pair with no final line break, which I still have to confirm at its definition. If so, the conversion never touches the one amount the test checks.

The glyph loop has a similar weakness. It compares rect and xAdvance, but not xOffset or yOffset, although ccBMFontDef holds both. The char lines of kFont probably close with a key that the configuration does not keep, so a carriage return there lands on text nobody reads. The comment promises that any leaked carriage return makes the two configurations differ, and the present assertions do not support that promise.

I extend the text inside this test and leave kFont alone. Adding a line break to kFont itself would be shorter, but other tests probably rely on its unterminated last line to cover a value closed by the end of the file. The extended text starts with a line break, which closes the last kerning line, and continues with a char line for code 67 whose final key is xadvance=18. Both lf.fnt and crlf.fnt are written from this text, so the comparison between them stays fair, and code 67 joins the character set on both sides.

Take the ending "amount=-3". Under the present conversion there is no '\n' after it, so crlf.fnt ends in the bare "-3" and the assertion passes even for a parser that rejects "-3\r". With the extended text the file holds "-3\r\n", and such a parser fails the same assertion. Likewise "xadvance=18\r\n" has to give 18. A parser that fell back to the default of 0 would be caught by the loop, because lf.fnt gives 18, and again by a direct assertion on code 67. That direct assertion matters because comparing two configurations alone would also pass if both were wrong in the same way.

I also assert the pair 65 then 86 at -2, since that line is followed by a line feed in kFont and so by a carriage return in the converted file. Inside the loop both definitions are dereferenced, and getFontDef returns null for a missing code, so I assert both pointers first and report the code; a missing glyph then fails the test cleanly instead of crashing it. The existing checks all remain. The parser needs no change as long as it already ignores the carriage return after a number, which the name of this test takes for granted.

@@ -91,14 +91,20 @@
 
 TEST_F(BMFontConfigurationTest, WindowsLineEndingsParseLikeLineFeeds)
 {
+    // kFont has no line break after its last kerning pair, and its char lines close with a key
+    // that is not kept. The added text breaks that last line and brings a char line that closes
+    // with its advance, so that a carriage return directly follows both values.
+    const std::string text =
+        std::string(kFont) +
+        "\nchar id=67 x=70 y=80 width=17 height=24 xoffset=2 yoffset=5 xadvance=18\n";
     std::string crlf;
     // Puts a carriage return before each line feed. Any that leaked into a value would make the
     // two configurations differ below.
-    for (char c : std::string(kFont)) {
+    for (char c : text) {
         if (c == '\n') crlf += '\r';
         crlf += c;
     }
-    roots.bundle.write("lf.fnt", kFont);
+    roots.bundle.write("lf.fnt", text);
     roots.bundle.write("crlf.fnt", crlf);
     CCBMFontConfiguration* lf = FNTConfigLoadFile("lf.fnt");
     CCBMFontConfiguration* windows = FNTConfigLoadFile("crlf.fnt");
@@ -110,9 +116,19 @@
     for (unsigned int code : *lf->getCharacterSet()) {
         const ccBMFontDef* a = lf->getFontDef(code);
         const ccBMFontDef* b = windows->getFontDef(code);
-        EXPECT_TRUE(a->rect.equals(b->rect));
-        EXPECT_EQ(a->xAdvance, b->xAdvance);
+        ASSERT_NE(a, nullptr) << "code " << code;
+        ASSERT_NE(b, nullptr) << "code " << code;
+        EXPECT_TRUE(a->rect.equals(b->rect)) << "code " << code;
+        EXPECT_EQ(a->xOffset, b->xOffset) << "code " << code;
+        EXPECT_EQ(a->yOffset, b->yOffset) << "code " << code;
+        EXPECT_EQ(a->xAdvance, b->xAdvance) << "code " << code;
     }
+    // These values stand right before a carriage return. They are checked against the numbers in
+    // the text, since two configurations that are wrong in the same way would still be equal.
+    const ccBMFontDef* closing = windows->getFontDef(67);
+    ASSERT_NE(closing, nullptr);
+    EXPECT_EQ(closing->xAdvance, 18);
+    EXPECT_EQ(windows->kerningAmountForKey(65 * 65536 + 86), -2);
     EXPECT_EQ(windows->kerningAmountForKey(86 * 65536 + 65), -3);
 }
 
